Filling in a missing default setting looks the setting up twice: first to see whether it is missing, then again while writing it. Presence check and write should act on the same resolved name, with a single lookup per default, so the code is easier to follow. Stored values, the handling of empty texts and the error for a refused write must stay as they are.

WriteMissingDefaults calls storedName for each default and asks the store whether that name has a value. If there is none, it hands the original name to WriteAppSetting, which calls storedName again and reads the value again before it reaches setValue. The second read compares a missing value with text, and the comment there already says that the two can never be equal. The detour through WriteAppSetting therefore decides nothing for a default. It is only there because the setValue call and its SettingsWriteError live inside that function.

I want both functions to keep their own condition and share only the step they have in common, which is storing the text under a resolved name and throwing when the store refuses. A small function next to the other file-local helpers, storeResolved, can do that. A private member would need a declaration in the header, and this step needs nothing from AppSettings except the store, so a free function is enough. Copying the setValue check into the loop would also avoid the second lookup, but then the error text would exist twice. With the throw moved out, WriteAppSetting no longer needs its early return: one condition, that the stored value differs from text, guards the write.

Take DataPath missing from the store. Today the loop causes two storedName calls, two value reads and one setValue. Afterwards it causes one of each, and the same text ends up under the same name. Now take DataPath present with an empty text. has_value is true under both versions, so the loop leaves it alone. That case is why the two conditions must not be merged: WriteAppSetting compares content, while the defaults test only for presence. WriteAppSetting on a missing name with an empty text still stores it, because an empty optional differs from any string, including an empty one.

The error needs some care. The message is built from the name the caller passed, not from the resolved one, and the two can differ in letter case. So the helper takes both names. It then has three string parameters that the compiler cannot tell apart; I keep the resolved name and the text in the order setValue uses and put the caller's name last, with a comment saying what it is for. The exception type and wording stay the same, which matters because main.cpp fills in the defaults for the application and the forms write through WriteAppSetting.

A test with an in-memory store should pin down that a missing default is written, that a default present as empty text is kept, and that a store returning false from setValue makes both functions throw SettingsWriteError with the caller's spelling in the message. It should also check that writing a text the store already holds does not call setValue, since a read-only store relies on that.

@@ -21,6 +21,15 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Stores text under a name that storedName has already resolved, and throws when the store refuses
+// it. The last parameter is the name as the caller wrote it; it only goes into the error message.
+void storeResolved(AppSettingsStore& store, const std::string& stored, const std::string& text,
+                   const std::string& name) {
+    if (!store.setValue(stored, text)) {
+        throw SettingsWriteError("Не удалось сохранить параметр " + name);
+    }
 }
 
 // Adds a slash only where needed: "base" and "base/" both give "base/Data", and an empty parent
@@ -51,11 +60,8 @@
 void AppSettings::WriteAppSetting(const std::string& name, const std::string& text) {
     const std::string stored = storedName(name);
     // A missing setting never equals text, so even an empty string is stored the first time.
-    if (store_.value(stored) == text) {
-        return;
-    }
-    if (!store_.setValue(stored, text)) {
-        throw SettingsWriteError("Не удалось сохранить параметр " + name);
+    if (store_.value(stored) != text) {
+        storeResolved(store_, stored, text, name);
     }
 }
 
@@ -78,10 +84,11 @@
         {setting::kDataPath, defaultDataFolder(userDataFolder)},
     };
     for (const auto& [name, text] : defaults) {
+        const std::string stored = storedName(name);
         // Tests for presence, not content: a setting stored as empty text is kept and gets no
         // default.
-        if (!store_.value(storedName(name)).has_value()) {
-            WriteAppSetting(name, text);
+        if (!store_.value(stored).has_value()) {
+            storeResolved(store_, stored, text, name);
         }
     }
 }
